The trace set-up tests for framesend always send the same input, two messages of three characters each. A set-up failure that upsets a run only after the second message, or only when the length of the messages changes, therefore goes unnoticed, although the tests claim that the run itself loses nothing. Please cover the working trace, the failed Winsock start-up and the failed socket with a longer input as well, whose messages differ in length. Every message must be checked at the server, and the reported message count must match the input. The existing two-message cases must stay.

The test takes its faults, its status line and the expected presence of datagrams from `Case`, but the input is fixed in the body. `dir.write_file` always writes "one\ntwo\n", the `ScriptedPeer` script spells out exactly those two frames, and the final check looks for " (sec) for 2 messages". The three cases therefore differ in what goes wrong during the trace set-up, and not at all in what the run has to do afterwards.

That is thin for the claim in the comment at the top that the run itself loses nothing. Both messages are three characters long, and `frame` writes the payload size plus one into six digits, so both message frames begin with "000004P". A logger left half set up by a failed start could probably do harm later in the run, for example when it is asked to trace a message longer than the earlier ones. Two short messages of the same size give such a fault little chance to show.

I want the input to be part of the case. `Case` gets a `messages` member holding the lines of the input file, and the input text, the server script and the expected count are all derived from it. With a single source for the three, a case cannot write one set of lines and expect another. The alternative is a second test body with a longer hard-coded script, but that would repeat the process start, the fault handling and the output checks merely to change the data. Since the suite is already parameterized, another member is the smaller step.

Crossing faults and inputs with `::testing::Combine` would also work. It would turn the parameter into a tuple, though, and the naming lambda and `PrintTo`, which both rely on the `name` of a `Case`, would have to change with it. With three set-ups and two inputs, six explicit cases are still easy to read. The existing names `NoFaultTraces`, `WinsockStartupFails` and `SocketFails` stay, so a test filter that uses them still selects the two-message runs.

Two small helpers do the deriving. `input_text` puts a line end behind every message, which for "one" and "two" gives exactly the present "one\ntwo\n". `acks_for` builds a `Script` that expects a 'P' frame for each message and answers it with `kAck`, then expects the empty 'X' frame, answers that too and waits up to 20000 ms for the close. For the two-message input these are the same steps in the same order as in the present chained script. `Script` is documented as copyable and its methods return a reference to the script, so building it in a loop and returning it by value is fine.

The longer input is "first", "2nd", "the-third-message", "4th" and "last". Its frames begin with "000006P", "000004P", "000018P", "000004P" and "000005P", so the length grows, needs a second digit once and shrinks again. Under the present lines such an input would fail at the first step, because the script insists on "000004Pone", and a time line ending in "for 5 messages" would not satisfy the search for "for 2 messages". Under the new lines the script expects those five frames in that order and the search text becomes " (sec) for 5 messages". For the existing input the search text stays " (sec) for 2 messages".

I keep the new messages deliberately plain. An empty line, a last line without a line end or a very long line would raise questions about how framesend reads its file, and that has nothing to do with the trace. For the same reason I leave out an input of one message, since the wording of the count for a single message is not something these checks establish. Five messages are enough to go past the present two and to vary the length, while the run stays short.

The fault switches can stay as they are. The comment beside the Winsock case says that the socket object starts Winsock first and then the logger, so "wsastartup=2" concerns the start of the program and probably does not depend on how many messages follow. The same should hold for "socket=1", which already leads to the status line "ERROR 2 UDP logging". Each longer case therefore expects the same status line and the same value of `datagrams` as its two-message counterpart.

What the tests should pin down is that the set-up result and the delivery are independent of each other. For each of the three set-ups, every message of either input has to reach the server in order, and the printed count has to equal the number of input lines. The checks on the status line, on the start of the time line and on the server script remain in place and now apply to all six cases. The comment at the top should also say that each set-up runs with two inputs, so that a reader knows why the cases come in pairs.

@@ -1,7 +1,7 @@
 // framesend's UDP trace set-up failures, reached through the test variant
 // framesend_faults: the status line of the logger says what failed, no
 // datagram goes out, and the run itself loses nothing. The trace goes to the
-// fixed UDP port 9514.
+// fixed UDP port 9514. Each set-up is run with a short and a longer input.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,10 +25,36 @@
   std::string faults;
   std::string status_line;
   bool datagrams;  // whether trace datagrams arrive
+  std::vector<std::string> messages;  // the lines of the input file
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+const std::vector<std::string> kTwoMessages = {"one", "two"};
+// A longer run whose messages, and so the length digits of the frames, vary.
+const std::vector<std::string> kFiveMessages = {"first", "2nd", "the-third-message", "4th",
+                                                "last"};
+
+// The input file that holds `messages`, one on each line.
+std::string input_text(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    text += message + "\n";
+  }
+  return text;
+}
+
+// The server's side of a run: takes the frame of every message in order, then
+// the end frame, and acknowledges each.
+Script acks_for(const std::vector<std::string>& messages) {
+  Script script;
+  for (const std::string& message : messages) {
+    script.expect(frame('P', message)).send(kAck);
+  }
+  script.expect(frame('X', "")).send(kAck).wait_for_close(20000);
+  return script;
 }
 
 class FramesendTraceSetup : public ::testing::TestWithParam<Case> {};
@@ -38,15 +64,8 @@
   qxtest::UdpListener udp(9514);
   ASSERT_TRUE(udp.valid()) << "UDP port 9514 is taken";
   qxtest::TempDir dir;
-  dir.write_file("in.txt", "one\ntwo\n");
-  ScriptedPeer server(Script()
-                          .expect(frame('P', "one"))
-                          .send(kAck)
-                          .expect(frame('P', "two"))
-                          .send(kAck)
-                          .expect(frame('X', ""))
-                          .send(kAck)
-                          .wait_for_close(20000));
+  dir.write_file("in.txt", input_text(c.messages));
+  ScriptedPeer server(acks_for(c.messages));
   ASSERT_TRUE(server.listening());
   qxtest::ProcessOptions options;
   options.cwd = dir.path();
@@ -67,7 +86,8 @@
   EXPECT_EQ(lines[1], "input file in.txt open");
   EXPECT_EQ(lines[2], c.status_line);
   EXPECT_EQ(lines[3].rfind("time needed:", 0), 0u) << lines[3];
-  EXPECT_NE(lines[3].find(" (sec) for 2 messages"), std::string::npos) << lines[3];
+  const std::string count = " (sec) for " + std::to_string(c.messages.size()) + " messages";
+  EXPECT_NE(lines[3].find(count), std::string::npos) << lines[3];
   ASSERT_TRUE(server.wait_done(20000));
   EXPECT_TRUE(server.check());
 
@@ -77,10 +97,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FramesendTraceSetup,
-    ::testing::Values(Case{"NoFaultTraces", "", "UDP logging ok", true},
+    ::testing::Values(Case{"NoFaultTraces", "", "UDP logging ok", true, kTwoMessages},
+                      Case{"NoFaultTracesLongerRun", "", "UDP logging ok", true, kFiveMessages},
                       // The socket object starts Winsock first, then the logger: both fail.
-                      Case{"WinsockStartupFails", "wsastartup=2", "ERROR 1 UDP logging", false},
-                      Case{"SocketFails", "socket=1", "ERROR 2 UDP logging", false}),
+                      Case{"WinsockStartupFails", "wsastartup=2", "ERROR 1 UDP logging", false,
+                           kTwoMessages},
+                      Case{"WinsockStartupFailsLongerRun", "wsastartup=2", "ERROR 1 UDP logging",
+                           false, kFiveMessages},
+                      Case{"SocketFails", "socket=1", "ERROR 2 UDP logging", false, kTwoMessages},
+                      Case{"SocketFailsLongerRun", "socket=1", "ERROR 2 UDP logging", false,
+                           kFiveMessages}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 }  // namespace
